A row added to the developer key table goes straight into the help, but nothing checks the key it names. A row copied with its key left unchanged gives one letter two meanings, and a key that is not a letter gets a meaningless character in the help. The build should refuse such a table and say which rule was broken. Valid keys and the help text stay as they are.

`kTable` is the one place where a developer key is declared, and rows are naturally added by copying a neighbour. The rows near its end show the risk: `Key::L` and `Key::K` differ in one letter of the key, one word of the text and the sign of the step. If a copied row keeps the old key, the program still compiles. The help then prints the same letter on two lines, and the per-frame handling, which goes through the table in order, probably runs both actions on one press.

The help has a related dependency. It computes the character as 'A' plus the numeric value of the key, and only a comment says that this relies on the letters being numbered alphabetically from 0. `Key` also has the enumerator `Count`, which follows `Z` and is not a key at all, yet the type system accepts it in a row.

The table is already `constexpr`, so the compiler can read every row, and a `static_assert` is the right tool. A check when the program starts would report the mistake only once somebody runs it, and would need a decision on what to do with the bad row. A unit test would work, but it would sit away from the table. I write one assertion for letter keys and one for repeated keys, each with its own message, so that the failure names the broken rule. Each condition is a lambda called on the spot, because nothing else needs these loops as named functions. The letter computation moves into `LetterOf`, which the help uses and a third assertion checks at `Key::A` and `Key::Z`. That catches a letter missing from the enumeration or an extra enumerator among the letters. It does not catch two letters swapped in the middle, so the comment keeps stating the alphabetical order as an assumption.

Take a second row with `Key::L` as an example. Today it compiles, and the help has two lines starting with L. With the new assertions the inner loop finds two equal keys, the lambda returns false and compilation stops with the message about two rows sharing a key. A row with `Key::Count` has the value 26, so today the help prints character 91, which is '['. With the new assertions it fails the comparison with `Key::Z`. For a valid row nothing changes: `Key::Q` is 16, and 65 + 16 is 81, still 'Q'.

The row type, the rows and their texts stay the same, which matters because the runner's --help and the documented key list are held to this table by a test. The assertions run at compile time, so they cost nothing per frame. The existing test that looks for the help text in the runner's output should keep passing. The refusals cannot be covered by an ordinary runtime test, so I would confirm them by temporarily repeating a key, then using `Key::Count`, and checking that each build fails with the matching message.

@@ -107,6 +107,30 @@
     DeveloperKey{Key::K, "lower the level number by one", Level<-1>},
 };
 
+// The letter of a key, as the help shows it. Relies on the letter keys being numbered
+// alphabetically from A at 0: Q must be 16, as 'A' is 65 and 65 + 16 is 81, 'Q'.
+constexpr char LetterOf(Key key) { return static_cast<char>('A' + static_cast<int>(key)); }
+
+static_assert(LetterOf(Key::A) == 'A' && LetterOf(Key::Z) == 'Z', "the letter keys must be numbered from A at 0");
+
+static_assert(
+    [] {
+      for (const DeveloperKey& k : kTable)
+        if (k.key < Key::A || k.key > Key::Z) return false;
+      return true;
+    }(),
+    "a row of kTable has a key that is not a letter, which the help cannot show");
+
+// A key with two rows would run both actions on one press.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kTable.size(); ++i)
+        for (size_t j = i + 1; j < kTable.size(); ++j)
+          if (kTable[i].key == kTable[j].key) return false;
+      return true;
+    }(),
+    "two rows of kTable share a key");
+
 }  // namespace
 
 std::span<const DeveloperKey> DeveloperKeyTable() { return kTable; }
@@ -115,9 +139,7 @@
   std::string text;
   for (const DeveloperKey& k : kTable) {
     text += "  ";
-    // Relies on the letter keys being numbered alphabetically from A at 0: Q must be 16, as 'A' is
-    // 65 and 65 + 16 is 81, 'Q'.
-    text += static_cast<char>('A' + static_cast<int>(k.key));
+    text += LetterOf(k.key);
     text += "  ";
     text += k.what;
     text += "\n";
